Moving the older credential items into the current account does not follow the rules that storing and clearing follow. A key the user saves while the move runs can be overwritten by the older one. If the keychain throws for one kind, the remaining kinds are skipped, and an older item that cannot be read is passed over in silence. Each kind should be moved without a store or clear coming in between, and a keychain failure on one kind should leave a warning and let the others go on. Reading a credential should likewise treat a throwing keychain as no credential.

`adopt_legacy` goes through `KINDS`, reads the older item of each kind, checks whether the account already has an item, writes the older text there and then deletes the older item. The check and the write are two separate keychain calls, and no lock is held across them. `change_credential`, which serves both storing and clearing, holds `MUTATION_LOCK` for its whole duration, but that only excludes other callers of `change_credential`. The adoption is a third writer of the same account items and stays outside that arrangement.

The consequence is a lost update. Suppose the older item holds a key with the value "sk-old" and the account has no item of that kind. The adoption reads the account's item and finds nothing. Before it writes, the user stores "sk-new" through the UI command, which succeeds, is cached and emits its event. The adoption then calls `account.set` with the older text, so the keychain ends up with "sk-old" while the cache still answers "sk-new". The wrong value shows up only once the cache is forgotten, when the cause is hard to trace.

With the lock held over one kind's whole adoption, the same two operations can run in only two orders. If the store goes first, the adoption finds an item in the account, leaves it alone and warns that the account holds that access and the old entry stays. If the adoption goes first, "sk-old" is moved, and the store then writes "sk-new" over it and caches it. Both orders end with "sk-new" in the keychain, which is what the user asked for last.

The second weakness is exceptions. `change_credential` wraps its keychain work in a try block and turns anything thrown into a refusal, so the code already assumes that a store may throw. `adopt_legacy` has no such guard. If the keychain throws while the second of the four kinds is being handled, the exception leaves the loop, the last two kinds are never looked at, and the exception travels on into the account preparation that calls this function. The header promises that failures here are warnings only.

The third weakness is the read of the older item. `LegacyKeyringStore::get` answers none both for a missing item and for a failed read, and the loop simply continues on none. The account's own item gets more care: the loop asks `backend()` directly so that a failed read is not mistaken for absence. The older item needs the same distinction. The stakes are lower, because nothing is overwritten, but somebody whose key did not arrive should find a line in the log that says why.

I want one definition of what a failed keychain step is, used by all these paths. `went_through` takes a step that answers a `Status` and tells whether it succeeded, counting a throw as a refusal. On top of it, `read_item` reads a named item from a store and keeps `answered` apart from `text`, so a failed read and a missing item are different results. The text of a caught exception is dropped in both cases, which matches the present rule in `change_credential` that nothing from the work itself reaches the error text.

With that helper, `change_credential` becomes simpler. Its work now answers an optional of an optional credential, where the outer level means refusal and the inner one means absence after a clear, and both callers need an alias and an explicit return type to express that. The value is known before the keychain is touched: it is the sanitised fields for a store and none for a clear. So I pass it in as a parameter, and the callback only has to answer the `Status` that `set` or `remove` already gives. The order of ticket, keychain call, publishing and event remains as it is.

One detail needs care in that move. `compact_text` can throw, because the JSON writer refuses a string that is not valid UTF-8. Today this happens inside the guarded work and becomes the ordinary store refusal. I keep the call inside the callback, so it is still caught and still answers `STORE_REFUSED`. Only `sanitize_credential` moves out in front of the lock, and it works on the caller's map without touching the keychain.

The two `get` members can use `read_item` as well and return its `text`. For a missing item and for a failed read they answer none, as now. The difference is a store that throws: the exception escapes `get` today, while the header describes `read_credential` as never failing and says that an unreadable item reads as none. With `read_item`, a throwing store gives none there too, and that absence is cached like any other, as the header also says. So `has_provider_credential` answers false in that case instead of passing on an exception.

I considered going through `change_credential` for the adoption too, since it already takes the lock. It does not fit: it drops the cache entry, publishes a value and emits the change event, whereas the header says that the adoption touches no cache and emits nothing. It also has no place for looking before writing. Taking `MUTATION_LOCK` directly in `adopt_item` gives the exclusion without those effects. The account switch forgets the cache separately, so the adopted values become readable the way they do now.

The lock could cover the whole loop or one kind at a time. The check and the write only have to be inseparable within a kind, because different kinds are different items. Locking per kind lets a waiting UI command in between two kinds, so it does not have to sit through the keychain calls of all four. The account, on the other hand, is still resolved once before the loop, so a single adoption cannot spread its kinds over two accounts.

A new place that takes `MUTATION_LOCK` raises the question of lock order. The adoption takes the lock and then only makes keychain calls, never asking for the cache lock, so the documented order holds. `change_credential` asks for the current account while it holds the mutation lock, so a caller of the adoption must not hold whatever guards that account. `adopt_legacy` already asks for the current account itself, so such a caller would probably block today. The call site in the account preparation still deserves a check on this point.

To keep the log wording in one place, `adopt_item` answers an `Adoption` value and `adoption_warning` turns it into a line or nothing. The three present texts stay word for word, since tests may compare them. The new one says that the old entry could not be read and stays. The warning is written after the lock is released. The order of the checks also stays: a missing older item is silent even when no account is current, and an existing one without a current account still gives the "was not moved to the account" line.

Tests should use an in-memory store that can be told to fail or throw for one name. If reading the second kind's older item throws, the present code leaves the function with the last two kinds untouched. Afterwards there should be one warning for the second kind, and the other three should be moved. A throw on the account's write should leave the older item in place, and a throw on the deletion should give the "was copied, not moved" line. For the race, the store can pause in the read of the account's item while another thread stores "sk-new", and the account must end up with "sk-new".

@@ -33,7 +33,9 @@
     {"tolvane-self-hosted", SELF_HOSTED_FIELDS},
 };
 
-// Held across one whole store or clear, before the cache lock.
+// Held across one whole store or clear, before the cache lock; and across the adoption of one
+// kind's older item, so that no store or clear falls between its look at the account's item and
+// its write.
 std::mutex MUTATION_LOCK;
 tasks::Guarded<CredCache> CRED_CACHE;
 
@@ -74,24 +76,48 @@
     }
 }
 
-// One change of the credential of `access`: `work` does the keychain part and answers the value
-// the access holds afterwards (none after a clear), or false when the keychain refused; the
-// change then answers `refused`. Nothing from the work itself reaches the error text.
-template <class Work>
-tolvane::Status change_credential(std::string_view access, std::string_view refused, Work work) {
+// Runs `step`, keychain work that answers a Status, and tells whether it succeeded. A step that
+// throws counts as refused; neither its error nor its exception text goes any further.
+template <class Step>
+bool went_through(Step step) {
+    try {
+        return step().ok();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the keychain said about one item: a read that failed is told apart from a missing item.
+struct ItemRead {
+    bool answered = false;            // false: the read failed, `text` is none
+    std::optional<std::string> text;  // none when the item does not exist
+};
+
+ItemRead read_item(SecretStore& store, const std::string& name) {
+    ItemRead item;
+    item.answered = went_through([&]() -> tolvane::Status {
+        auto held = store.get(name);
+        if (!held) return tolvane::fail("the item could not be read");
+        item.text = *held;
+        return {};
+    });
+    return item;
+}
+
+// One change of the credential of `access`: `write` does the keychain part on the current
+// account's items and answers its Status; `value` is what the access holds afterwards (none after
+// a clear). When the keychain refuses, the change answers `refused`. Nothing from the keychain
+// part itself reaches the error text.
+template <class Write>
+tolvane::Status change_credential(std::string_view access, std::string_view refused,
+                                  const std::optional<Credential>& value, Write write) {
     std::lock_guard<std::mutex> mutation(MUTATION_LOCK);
     const CredCache::Ticket ticket = CRED_CACHE.lock()->begin_mutation(access);
-    std::optional<std::optional<Credential>> outcome;
-    try {
-        outcome = work(KeyringStore::for_current_account());
-    } catch (...) {
-        outcome.reset();
-    }
-    if (!outcome) {
+    if (!went_through([&] { return write(KeyringStore::for_current_account()); })) {
         CRED_CACHE.lock()->abandon_mutation(access);
         return tolvane::fail(std::string(refused));
     }
-    CRED_CACHE.lock()->publish_mutation(access, ticket, *outcome);
+    CRED_CACHE.lock()->publish_mutation(access, ticket, value);
     emit_changed(access);
     return {};
 }
@@ -148,9 +174,7 @@
 std::optional<std::string> KeyringStore::get(std::string_view access) const {
     const std::optional<std::string> name = entry(access);
     if (!name) return std::nullopt;
-    auto text = store_->get(*name);
-    if (!text) return std::nullopt;
-    return *text;
+    return read_item(*store_, *name).text;
 }
 
 tolvane::Status KeyringStore::set(std::string_view access, const std::string& text) const {
@@ -173,9 +197,7 @@
 std::string LegacyKeyringStore::entry(std::string_view access) { return "cred:" + std::string(access); }
 
 std::optional<std::string> LegacyKeyringStore::get(std::string_view access) const {
-    auto text = store_->get(entry(access));
-    if (!text) return std::nullopt;
-    return *text;
+    return read_item(*store_, entry(access)).text;
 }
 
 tolvane::Status LegacyKeyringStore::remove(std::string_view access) const {
@@ -256,57 +278,80 @@
 
 tolvane::Status set_provider_credential(std::string_view access, const Credential& fields) {
     if (std::optional<std::string> refused = refusal(access, fields)) return tolvane::fail(std::move(*refused));
-    using Outcome = std::optional<std::optional<Credential>>;
-    return change_credential(access, STORE_REFUSED, [&](const KeyringStore& store) -> Outcome {
-        if (!store.set(access, compact_text(fields))) return std::nullopt;
-        // What a read of the item gives; the same map, since the checks above passed.
-        return Outcome{sanitize_credential(access, fields)};
+    // What a read of the item gives; the same map, since the checks above passed.
+    const std::optional<Credential> value = sanitize_credential(access, fields);
+    return change_credential(access, STORE_REFUSED, value, [&](const KeyringStore& store) {
+        return store.set(access, compact_text(fields));
     });
 }
 
 tolvane::Status clear_provider_credential(std::string_view access) {
-    using Outcome = std::optional<std::optional<Credential>>;
-    return change_credential(access, DELETE_REFUSED, [&](const KeyringStore& store) -> Outcome {
-        if (!store.remove(access)) return std::nullopt;
-        return Outcome{std::optional<Credential>{}};
-    });
+    return change_credential(access, DELETE_REFUSED, std::nullopt,
+                             [&](const KeyringStore& store) { return store.remove(access); });
 }
 
 void forget_all() { CRED_CACHE.lock()->forget(); }
 
 // ---- The older layout ----
+
+namespace {
+
+// What became of one kind's older item.
+enum class Adoption {
+    nothing,  // there was none
+    moved,
+    copied,   // the account has the text, but the older item could not be deleted
+    kept,     // the account has an item of its own; the older one stays
+    unread,   // the older item could not be read
+    refused,  // no current account, or its item could not be read or written
+};
+
+// Moves one kind's older item to the account, with no store or clear in between. A keychain call
+// that fails or throws ends this kind only.
+Adoption adopt_item(const LegacyKeyringStore& legacy, const KeyringStore& account, const std::string& access) {
+    std::lock_guard<std::mutex> mutation(MUTATION_LOCK);
+    const ItemRead older = read_item(*backend(), LegacyKeyringStore::entry(access));
+    if (!older.answered) return Adoption::unread;
+    if (!older.text) return Adoption::nothing;
+    const std::optional<std::string> name = account.entry(access);
+    if (!name) return Adoption::refused;
+    // A read of the account's item that failed must not count as no item, or the older text
+    // would overwrite the account's own.
+    const ItemRead own = read_item(*backend(), *name);
+    if (!own.answered) return Adoption::refused;
+    if (own.text) return Adoption::kept;
+    if (!went_through([&] { return account.set(access, *older.text); })) return Adoption::refused;
+    if (!went_through([&] { return legacy.remove(access); })) return Adoption::copied;
+    return Adoption::moved;
+}
+
+// The log line an outcome deserves, or none.
+std::optional<std::string> adoption_warning(Adoption outcome, const std::string& access) {
+    switch (outcome) {
+        case Adoption::nothing:
+        case Adoption::moved:
+            return std::nullopt;
+        case Adoption::copied:
+            return "credentials: the old entry for " + access + " was copied, not moved";
+        case Adoption::kept:
+            return "credentials: the account holds " + access + "; the old entry stays";
+        case Adoption::unread:
+            return "credentials: the old entry for " + access + " could not be read; it stays";
+        case Adoption::refused:
+            return "credentials: the old entry for " + access + " was not moved to the account";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void adopt_legacy() {
     const LegacyKeyringStore legacy;
     const KeyringStore account = KeyringStore::for_current_account();
     for (const CredentialKind& kind : KINDS) {
         const std::string access(kind.access);
-        const std::optional<std::string> old_text = legacy.get(access);
-        if (!old_text) continue;
-        const std::string not_moved = "credentials: the old entry for " + access + " was not moved to the account";
-        // A read of the account's item that failed must not count as no item, or the older text
-        // would overwrite the account's own.
-        const std::optional<std::string> name = account.entry(access);
-        if (!name) {
-            logging::warn(TARGET, not_moved);
-            continue;
-        }
-        auto held = backend()->get(*name);
-        if (!held) {
-            logging::warn(TARGET, not_moved);
-            continue;
-        }
-        if (held->has_value()) {
-            logging::warn(TARGET, "credentials: the account holds " + access + "; the old entry stays");
-            continue;
-        }
-        if (!account.set(access, *old_text)) {
-            logging::warn(TARGET, not_moved);
-            continue;
-        }
-        if (!legacy.remove(access)) {
-            logging::warn(TARGET, "credentials: the old entry for " + access + " was copied, not moved");
-        }
+        const Adoption outcome = adopt_item(legacy, account, access);
+        if (const auto warning = adoption_warning(outcome, access)) logging::warn(TARGET, *warning);
     }
 }
 
